The sale command tests sell only a plain item, two units at 4.50, so an item's own discount or surcharge never reaches the printer under test. If it went out as a percentage, with the wrong sign, or with both adjustments applied, the tests would still pass while customers were charged the wrong amount. Please cover an item with a discount, with a surcharge and with both, a discount larger than the item being refused with the usual message, and the comparison between the sale's item total and the printer's subtotal, with a coupon open and with none.

`ItemVendido` builds one fixed item: quantity 2, unit price 4.5, rate "18", unit "UN". It sets neither `Desconto` nor `Acrescimo`, so a test that sells through it can only exercise the plain path of `EcfVendeItem`. The accepted sale at the end of the refusal test has the same limit: it sells that item, cancels it, and checks no amount at all.

The untested path matters because it carries money. By the contract in the `UECF` header, an item with its own discount, or else its own surcharge, goes to the printer as a value, marked "$" with "D" or "A". There are several ways to get this wrong without any refusal: sending the number as a percentage, swapping the two letters, or applying both adjustments. None of them would show a message, so a test that only looks at dialogs cannot notice them.

I need a way to read what the printer ended up with. `SubtotalDivergente` is the natural choice: it compares the sale's item total with the printer's subtotal while a coupon takes items, and returns an empty text when they agree. Reading the driver's own subtotal directly would also work, but it would tie the tests to the driver and leave this comparison itself unexercised here. Going through `UECF` covers both the adjustment and the comparison.

That function has one trap: it also returns an empty text when the printer cannot tell its subtotal. An assertion that the text is empty could therefore pass for the wrong reason. I pair it with a second call that passes an amount known to be wrong, 7.00, and expects a message. Together the two calls show that the printer did answer and that its answer was the expected amount.

The amounts are chosen so that a wrong interpretation gives a different result. The gross is 9.00. A discount of 1 as a value leaves 8.00, while 1 % would leave 8.91 and a surcharge of 1 would give 10.00. A surcharge of 0.5 as a value gives 9.50, while 0.5 % would add about five cents. With both set, the discount alone must apply, so the subtotal is 8.00; applying both would give 8.50. The plain item stays in the table at 9.00 as the baseline.

For the helper, I prefer two defaulted `Currency` parameters over a second builder or field assignments in each test. A call such as `ItemVendido()` keeps compiling and still describes an item without adjustments, because both defaults are zero. The defaults use `Currency::FromString`, as the unit price already does, so the tests depend on no other way of constructing the type. I am assuming the two fields are `Currency` like the other amounts, which is probably so but should be confirmed when this is built.

A discount the printer cannot accept belongs in the existing refusal table. The virtual printer requires an item's discount, as a percentage of its gross, to stay below 100. A discount of 10 on 9.00 is about 111 %, so it is refused, and the caller should get "Falha ao Registrar Item!" and `EAbort`. Today that message is only provoked by selling with no coupon open. The new case needs an open coupon, otherwise it would be refused for the old reason and prove nothing about the discount.

I place that case right before the one for `EcfFechaCupom`, which wants no coupon open. The loop then cancels the coupon, so whatever the refused sale leaves on it cannot disturb the item numbers used after the loop. I do not assert whether the refused item stays on the coupon, because that is a question about the printer driver rather than about this command's message and abort.

The accepted sale after the loop can say more at little cost. Selling the plain item and then one with a discount of 1 gives 9.00 plus 8.00; cancelling item 1 should leave 8.00. At present an `EcfCancelaItem` that cancelled the wrong item would pass unnoticed there. With the subtotal compared, it would leave 9.00 and fail.

Finally, the comparison needs its own test for when it applies. With the printer free it must stay silent whatever amount it gets, both before a coupon and after its cancellation. With two adjusted items the printer should hold 8.00 plus 9.50, so 17.50 agrees and the unadjusted 18.00 is reported. The optional `Total` is only meant for a coupon already subtotalled, so passing an unrelated 5.00 while items are still being sold must change nothing. I leave the subtotalled state out, since the need here is what selling items does. Only tests change, so the program's behaviour stays as it is.

@@ -14,7 +14,9 @@
 
 class ComandosECF : public TesteVenda {};
 
-TVendaDetalheVO ItemVendido()
+// Two units of 4.50 (9.00), with the item's own discount and surcharge, none by default.
+TVendaDetalheVO ItemVendido(Currency Desconto = Currency::FromString("0"),
+                            Currency Acrescimo = Currency::FromString("0"))
 {
     TVendaDetalheVO i;
     i.GTIN = "7891000100103";
@@ -23,6 +25,8 @@
     i.Quantidade = 2;
     i.ValorUnitario = Currency::FromString("4.5");
     i.UnidadeProduto = "UN";
+    i.Desconto = Desconto;
+    i.Acrescimo = Acrescimo;
     return i;
 }
 
@@ -37,6 +41,8 @@
     const Caso casos[] = {
         {"Falha ao Registrar Item!", false, [] { EcfVendeItem(ItemVendido()); }},
         {"Falha no Cancelamento do Ítem!", true, [] { EcfCancelaItem(5); }},
+        // A discount above the item's 9.00.
+        {"Falha ao Registrar Item!", true, [] { EcfVendeItem(ItemVendido(Currency::FromString("10"))); }},
         {"Falha ao Fechar o Cupom!", false, [] { EcfFechaCupom("OBRIGADO"); }},
         {"Falha ao Abrir o Cupom! Verifique a impressora e tente novamente!", true, [] { EcfAbreCupom("", "", ""); }},
         {"Falha ao Registrar o Suprimento de Caixa! Verifique a impressora e tente novamente!", true,
@@ -57,9 +63,12 @@
         EXPECT_EQ(dialogos.Mostrados()[0].Titulo, "Informação do Sistema");
         EXPECT_EQ(dialogos.Mostrados()[0].Icone, Dialogs::icInformacao);
     }
-    // Accepted: no message.
+    // Accepted: no message, and only the cancelled item leaves the subtotal.
     EcfVendeItem(ItemVendido());
+    EcfVendeItem(ItemVendido(Currency::FromString("1")));
     EcfCancelaItem(1);
+    const QString divergencia = SubtotalDivergente(Currency::FromString("8"));
+    EXPECT_TRUE(divergencia.isEmpty()) << divergencia.toStdString();
 }
 
 TEST_P(ComandosECF, EstadoValido)
@@ -82,6 +91,43 @@
         EXPECT_EQ(dialogos.Mostrados()[0].Titulo, "Erro do Sistema");
         EXPECT_EQ(dialogos.Mostrados()[0].Icone, Dialogs::icErro);
     }
+}
+
+// An item's own discount or surcharge goes to the printer as an amount, not as a
+// percentage; an item with both carries the discount alone.
+TEST_P(ComandosECF, ItemLevaODescontoOuOAcrescimoEmValor)
+{
+    struct Caso {
+        const char* Desconto;
+        const char* Acrescimo;
+        const char* Subtotal;
+    };
+    for (const Caso& c : {Caso{"0", "0", "9"}, Caso{"1", "0", "8"}, Caso{"0", "0.5", "9.5"}, Caso{"1", "0.5", "8"}}) {
+        SCOPED_TRACE(std::string("D ") + c.Desconto + " A " + c.Acrescimo);
+        ECF().AbreCupom();
+        EcfVendeItem(ItemVendido(Currency::FromString(c.Desconto), Currency::FromString(c.Acrescimo)));
+        const QString divergencia = SubtotalDivergente(Currency::FromString(c.Subtotal));
+        EXPECT_TRUE(divergencia.isEmpty()) << divergencia.toStdString();
+        // The printer does tell its subtotal: another amount is noticed.
+        EXPECT_FALSE(SubtotalDivergente(Currency::FromString("7")).isEmpty());
+        ECF().CancelaCupom();
+    }
+}
+
+TEST_P(ComandosECF, SubtotalSoSeComparaComOCupomAberto)
+{
+    const Currency semAjustes = Currency::FromString("18");
+    const Currency comAjustes = Currency::FromString("17.5");
+    EXPECT_TRUE(SubtotalDivergente(semAjustes).isEmpty());
+    ECF().AbreCupom();
+    EcfVendeItem(ItemVendido(Currency::FromString("1")));
+    EcfVendeItem(ItemVendido(Currency::FromString("0"), Currency::FromString("0.5")));
+    EXPECT_TRUE(SubtotalDivergente(comAjustes).isEmpty());
+    EXPECT_FALSE(SubtotalDivergente(semAjustes).isEmpty());
+    // What the sale charges does not count while the coupon takes items.
+    EXPECT_TRUE(SubtotalDivergente(comAjustes, Currency::FromString("5")).isEmpty());
+    ECF().CancelaCupom();
+    EXPECT_TRUE(SubtotalDivergente(semAjustes).isEmpty());
 }
 
 TEST_P(ComandosECF, SuprimentoESangriaGuardamAHoraDoDocumento)
